A colour brush stamp reports every row of its circle as changed, even when no pixel there takes a new value. Stamping twice on the same spot with a mode that keeps one channel, or smoothing plain white, still returns the circle's full extent. It also copies pixel storage shared with other bitmaps such as undo snapshots. PaintColorBrush should return the smallest rectangle holding the pixels that really changed, empty when there are none, and leave storage shared where no pixel changes. The painted image must stay as it is today, and a failed storage copy must still leave the image unpainted.

PaintColorBrush copies the image's part of the brush square into a work buffer, applies the mode there, and writes the circle back row by row. In the write-back loop, each row whose run from `from` to `to` is not empty goes into `changed` through Union. That happens whatever the inner loop did, so the returned rectangle describes the area the brush looked at, not the area it altered.

The inner loop already skips a brushed pixel that came out exactly white, but this skip has no effect on the result. A row where every pixel is skipped still contributes its whole run. The loop also never compares the brushed bytes with the bytes already in the image, so rewriting a pixel with its own value counts as a change too.

Storage has a matching problem. TBitmap shares bands of rows between copies, and its non-const ScanLine copies a shared band as soon as it is called. The loop that fills the work buffer only reads, yet it calls ScanLine on the non-const `bitmap`. Every band the stamp overlaps is therefore copied before the mode has even run. Bitmap.h asks for std::as_const in exactly this situation.

A concrete case shows the difference. Take a 100 by 100 image that is black except for pixel (50, 50), whose bytes are blue 0, green 200, red 0, and stamp cbBlue at (50, 50) with radius 5. The square starts at (45, 45) and the circle's box is 9 by 9, so the present code returns {45, 45, 54, 54}. Only one pixel turns black; the others are already black. With the new code the result is {50, 50, 51, 51}.

Stamping the same spot again changes nothing, because cbBlue sets green and red to zero and they already are. Today the second stamp returns {45, 45, 54, 54} once more, while the new code returns an empty rectangle. Smoothing an all-white image behaves the same way: the averages come out white, nothing is written, and the rectangle goes from the circle's extent to empty.

The header says the returned rectangle covers what may have changed, so a tighter one still fits that contract. The brush step passes the rectangle straight to ImageChanged, and an empty one already reaches it when the stamp lies off the image. I therefore expect the caller to cope, though it is worth checking that ImageChanged does not attach anything else to the larger area, such as marking the document as modified.

I could compare the whole work buffer with the image and take the bounds of the differences, but the buffer also holds the square's corners outside the circle. Those pixels are brushed and then discarded, so counting them would be wrong. The comparison belongs after EllipseRow has limited the row, on exactly the pixels that may be written. A pixel counts as changing when its brushed value is not white and its three bytes differ from the image's.

For each row I narrow the run from both ends to the first and last changing pixels. If there is none, the row is dropped. Pixels in between that came out white still have to be skipped when writing, because the narrowed run can contain them; that rule stays exactly as it is. Unchanged pixels in between may be rewritten with the same bytes, which is harmless and simpler than splitting the run.

Once the reads go through the const ScanLine, the moment of failure moves. ScanLine throws an Error when there is no memory to copy a shared band. Today that happens while the work buffer is being filled, before any pixel is written, so a failure leaves the picture intact. If I simply asked for the writable row inside the write loop, a failure at a later band would leave half a stamp behind.

To avoid that, I split the write-back into two passes. The first finds the changing runs, stores them as TSpan values, and asks for each such row as writable, which copies its band if it is shared. The second writes the pixels. No bitmap is copied between the passes, so the bands stay unshared and the second ScanLine call has nothing left to copy. The vector of runs also grows entirely in the first pass, so a failed allocation there leaves the pixels alone as well.

The const row pointer used for the comparison must not survive the call that copies the band, since the row may then live elsewhere. The comparison is finished before the writable row is requested, and the writing pass fetches its own pointer. The cost is one extra scan of the circle, which is small next to brushing the full square. TSpan comes from core/Spans.h, which I include directly instead of relying on another header to bring it in.

Tests should pin the single-pixel cbBlue case with its exact rectangle, the empty result of a repeated stamp, and the empty result of smoothing white. A further test can copy a bitmap, stamp something that changes nothing, and check with SharesRow that the rows are still shared; after a stamp that does change pixels, the copy must keep its old content. One last check should compare every pixel outside the returned rectangle with the image before the stamp, for several modes, since a rectangle that is too small would be worse than one that is too large.

@@ -4,12 +4,14 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/Bitmap.h"
 #include "core/Error.h"
 #include "core/Numeric.h"
 #include "core/RasterEllipse.h"
+#include "core/Spans.h"
 
 namespace kroma {
 namespace {
@@ -44,6 +46,37 @@
   int rem = n & 3;
   if (rem > 2 || (rem == 2 && (q & 1))) ++q;
   return static_cast<std::uint8_t>(q);
+}
+
+bool IsWhite(const std::uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+
+// Whether writing the brushed pixel `work` over the pixel `image` changes
+// it; a pixel that came out white is never written.
+bool PixelChanges(const std::uint8_t* work, const std::uint8_t* image) {
+  return !IsWhite(work) && std::memcmp(work, image, 3) != 0;
+}
+
+// Narrows the run [from, to) of one row so that it starts and ends with a
+// pixel that changes; false (and the run as it was) when none does. `work`
+// and `image` point at the brushed and the present pixel at `from`.
+bool NarrowToChanges(const std::uint8_t* work, const std::uint8_t* image, int& from, int& to) {
+  const int n = to - from;
+  int first = 0;
+  while (first < n && !PixelChanges(work + 3 * first, image + 3 * first)) ++first;
+  if (first == n) return false;
+  int last = n - 1;
+  while (!PixelChanges(work + 3 * last, image + 3 * last)) --last;
+  to = from + last + 1;
+  from += first;
+  return true;
+}
+
+// Writes the brushed pixels of one run, `work` being the one at run.x0; a
+// pixel that came out white stays.
+void WriteRun(TBitmap& bitmap, const TSpan& run, const std::uint8_t* work) {
+  std::uint8_t* dst = bitmap.ScanLine(run.y) + 3 * static_cast<std::size_t>(run.x0);
+  for (int x = run.x0; x < run.x1; ++x, dst += 3, work += 3)
+    if (!IsWhite(work)) std::memcpy(dst, work, 3);
 }
 
 // The modes that change one pixel from its own bytes (blue, green, red).
@@ -85,6 +118,9 @@
 
 int ColorBrushRadius(int penWidth) { return std::max(penWidth, 5); }
 
+// The result is the smallest rectangle around the pixels whose bytes
+// changed, empty when there are none. Bands without such a pixel stay
+// shared with other bitmaps.
 TRect PaintColorBrush(TBitmap& bitmap, TPoint at, TColorBrushMode mode, int r) {
   if (bitmap.PixelFormat() != pf24bit) throw Error("The colour brushes need a 24-bit image");
   if (mode < cbBlue || mode > cbSmooth) throw Error("Unknown colour brush mode " + std::to_string(mode));
@@ -114,7 +150,7 @@
     return work.data() + static_cast<std::size_t>(y - top) * rowBytes + static_cast<std::size_t>(x - left) * 3;
   };
   for (int y = y0; y < y1; ++y)
-    std::memcpy(at3(x0, y), bitmap.ScanLine(y) + 3 * static_cast<std::size_t>(x0),
+    std::memcpy(at3(x0, y), std::as_const(bitmap).ScanLine(y) + 3 * static_cast<std::size_t>(x0),
                 3 * static_cast<std::size_t>(x1 - x0));
 
   if (mode == cbSmooth) {
@@ -138,21 +174,27 @@
     for (std::size_t i = 0; i < work.size(); i += 3) ApplyPixelMode(mode, work.data() + i);
   }
 
-  // Write back inside the circle; a pixel that came out white stays.
+  // Find the runs inside the circle that change. Taking a row for writing
+  // copies a band shared with another bitmap, and that can fail: it is done
+  // for every changing row here, before the first pixel is written.
+  std::vector<TSpan> runs;
   const TBox64 circle{0, 0, 2 * std::int64_t{r} - 1, 2 * std::int64_t{r} - 1};
   TRect changed{};
   for (int y = y0; y < y1; ++y) {
     std::int64_t c0 = 0, c1 = 0;
     if (!EllipseRow(circle, y - square.top, c0, c1)) continue;
-    const int from = static_cast<int>(std::max<std::int64_t>(x0, square.left + c0));
-    const int to = static_cast<int>(std::min<std::int64_t>(x1, square.left + c1));
+    int from = static_cast<int>(std::max<std::int64_t>(x0, square.left + c0));
+    int to = static_cast<int>(std::min<std::int64_t>(x1, square.left + c1));
     if (from >= to) continue;
-    std::uint8_t* dst = bitmap.ScanLine(y) + 3 * static_cast<std::size_t>(from);
-    const std::uint8_t* src = at3(from, y);
-    for (int x = from; x < to; ++x, dst += 3, src += 3)
-      if (!(src[0] == 255 && src[1] == 255 && src[2] == 255)) std::memcpy(dst, src, 3);
+    const std::uint8_t* image = std::as_const(bitmap).ScanLine(y) + 3 * static_cast<std::size_t>(from);
+    if (!NarrowToChanges(at3(from, y), image, from, to)) continue;
+    runs.push_back(TSpan{y, from, to});
+    bitmap.ScanLine(y);  // copies the band if it is shared; `image` ends here
     changed = Union(changed, TRect{from, y, to, y + 1});
   }
+
+  // Write them back; no band is shared any more, so nothing fails here.
+  for (const TSpan& run : runs) WriteRun(bitmap, run, at3(run.x0, run.y));
   return changed;
 }
 
